The tests for the `--progress json` lines leave documented parts of the format unchecked. The result's time is cut off before comparison, so its value could be wrong unnoticed. The message and extra fields a caller sets for the result line, fields that are JSON already, the remaining icon and answer words, and lines of two ports on one stream have no case either. Scripts read these lines directly, so please add cases that pin them down, and make sure the JSON syntax check is shown to refuse broken lists and stray brackets.

The format of these lines is a contract with scripts, and its header comment spells it out: a title, step, percent, status and message line, and a last result line with the time since the command started. The tests pin much of that, but the opening comment of the test file promises only the result line "with what the command prints otherwise". What a caller puts into that line on top, and the time in it, deserve cases of their own.

The time is the clearest gap. The helper `Lines` returns the lines with the result's time left out, because it is the clock's and cannot be compared as text. That is right for exact comparisons, but it means the value is lost. A writer that ignored the start it was given and always wrote `"seconds":0.00` would satisfy a comparison made through `Lines`.

The constructor of `TVQJsonProgress` takes a start point, and the interface says that the seconds count from it. So I can choose the start instead of waiting for time to pass. With a start 90 seconds in the past, a correct writer gives `90.00` or slightly more, while the faulty writer above still gives `0.00`. The lower bound of 90.0 separates the two without any sleeping.

An upper bound is worth having as well, because a writer that counted in the wrong unit would pass the lower one. A fixed limit such as 91 would fail on a machine that stalls at the wrong moment. I read the clock again after `Result` and allow the elapsed time plus 0.01, which leaves room for rounding to two decimals. Both bounds then hold however slow the machine is.

To read the value I need the line as it was written, so I put two small helpers in front of `Lines`: `ResultLine` returns the last line and expects it to be a result, and `Seconds` takes the number from it. `Seconds` returns -1 when there is no number with exactly two decimals, so a missing field fails the lower bound clearly. Giving `Lines` a switch to keep the time would be the other way, but then every call would have to say which form it wants. I prefer to leave its behaviour alone.

`ResultLine` has a second use. The interface says that `AddResultField` adds another field to the result line, but it does not say where the field stands relative to the seconds. An exact comparison would turn a guess about the order into a requirement. I therefore look for each field by its text in the raw line and check the whole line as JSON, which pins what is promised and leaves the order open.

The case for the caller's message needs two messages in which the last one is not the important one. "The panel does not answer." is shown first and "The other panel is done." second, and `SetResultMessage` names the first again. Without the override, the result's `message` would be the second text, so the check tells the two apart. I also expect `messages` to keep both texts in order and `LastMessage` to return the second, since the override concerns the result and not the record of what was shown.

That record also has a starting state. In the long progress test a status text has already gone through the writer when the success message arrives. A status text is not a message box, so `Messages` must still be empty at that point and `LastMessage` must be an empty string. Two checks directly before the `Message` call say so where the situation already exists.

On the writer's side, `AddJson` takes a value that is JSON already. If it were escaped like a text, a list of two port objects would arrive as one string full of backslashes, and the line would still be valid JSON. The syntax check cannot catch this, so the exact text has to. For contrast I also give the text `[1]` to plain `Add`, which must produce `{"ports":"[1]"}` with quotation marks. The empty list and the empty object belong in the same case.

Because such values go in unescaped, the syntax check has to notice broken nesting. The loop of refused texts currently has a raw FF, a raw line break, a trailing comma in an object, an unknown escape and an overlong form, but nothing with a list. I extend it with `[1,]`, `{"a":[}` and `{"a":1}}`. The check refuses the first two because a value must start where the closing bracket stands, and the third because something is left after the value. The comment that describes the list has to name the new forms too.

For message boxes, the documented icon words are stop, question, exclamation, information and the empty one, and the answer words are Yes, No, OK and Cancel. I use a small table with the flags, the answer and the expected end of the line. Boxes with a single OK button must have no `answer` field, while the question boxes must have one, including the case where the answer is `IDOK`.

One point in the documentation is less precise: an answer is written "for a question", which could refer to the buttons or to the icon. A box with OK and Cancel but an exclamation icon would depend on that reading. I keep to boxes where both readings agree, so the table does not fix behaviour that nobody has stated.

The last case concerns several ports. The interface allows one writer per port, and each compares the state with what it has written itself. If that memory were shared by mistake, the second port would miss its first title. I let two writers on one stream take the same started state twice and expect a title and a percentage from each, then nothing from the second round. After a title notification only the second writer takes the state, so just one further line may appear, tagged with `COM2`. The expected title of that line comes from the state and is quoted by the writer, so the case does not repeat its wording.

The start point needs `<chrono>`, and since strings, pairs and vectors are used directly, I include their headers as well. Beyond that the opening comment should mention the fields and the message a caller sets and the time. All of this stays in the tests, and every expectation follows from the documented interface or from the lines that the existing cases already require. I still have to build and run the tests to confirm that.

@@ -1,12 +1,17 @@
 // The --progress json lines: texts escaped so that any byte string is valid JSON, one line
 // for each change of the progress window's state and none for what did not change, and
-// the result line with what the command prints otherwise.
+// the result line with what the command prints otherwise, the fields and the message its
+// caller sets, and the time since the command started.
 #include "TVQJsonProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonCheck.h"
 #include "TVQJsonWriter.h"
@@ -16,7 +21,23 @@
 namespace vq {
 namespace {
 
-// The lines, the result's time left out (it is the clock's).
+// The last line as it was written, its time included; it must be the result.
+std::string ResultLine(const std::string& text) {
+    std::string last;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) last = line;
+    EXPECT_EQ(last.rfind("{\"type\":\"result\"", 0), 0u) << last;
+    return last;
+}
+
+// The time of a result line; -1 when it has none with exactly two decimals.
+double Seconds(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex("\"seconds\":([0-9]+\\.[0-9][0-9])[,}]"))) return -1.0;
+    return std::stod(match[1].str());
+}
+
+// The lines, the result's time left out (it is the clock's; Seconds reads it).
 std::vector<std::string> Lines(const std::string& text) {
     // getline drops the line break, so each entry is one bare JSON object.
     std::vector<std::string> lines;
@@ -80,10 +101,12 @@
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     EXPECT_TRUE(test::JsonCheck::IsValue(TVQJsonWriter::Quote(everyByte)));
     // The check itself refuses what a script could not read.
-    for (const std::string bad : {"\"\xFF\"", "\"a\nb\"", "{\"a\":1,}", "\"\\x\"", "\"\xC0\xAF\""}) {
+    for (const std::string bad : {"\"\xFF\"", "\"a\nb\"", "{\"a\":1,}", "\"\\x\"", "\"\xC0\xAF\"", "[1,]",
+                                  "{\"a\":[}", "{\"a\":1}}"}) {
         // Without these refusals, a check that accepted anything would let the expectations above
         // pass. The list has a raw FF, a raw line break, a trailing comma, an unknown escape and
-        // an overlong form.
+        // an overlong form; then a trailing comma in a list, a list never closed and a bracket
+        // too many, as a field that is JSON already could bring them in.
         EXPECT_FALSE(test::JsonCheck::IsValue(bad)) << bad;
     }
 }
@@ -103,6 +126,27 @@
     EXPECT_EQ(TVQJsonWriter().Add("none", std::vector<std::string>{}).Text(), "{\"none\":[]}");
 }
 
+// Escaped once more, a list would reach a script as one text. The line would still be valid JSON,
+// so only the exact text shows the difference.
+TEST(TVQJsonWriterTest, AFieldThatIsJsonAlreadyGoesInAsItStands) {
+    const std::string first = TVQJsonWriter().Add("port", "COM1").Add("exit", 0).Text();
+    const std::string second = TVQJsonWriter().Add("port", "COM2").Add("exit", 1).Text();
+    const std::string list = TVQJsonWriter::List({first, second});
+    EXPECT_EQ(list, "[{\"port\":\"COM1\",\"exit\":0},{\"port\":\"COM2\",\"exit\":1}]");
+
+    TVQJsonWriter line;
+    line.Add("type", "result").AddJson("ports", list).AddJson("seconds", TVQJsonWriter::Number(90.0, 2));
+    EXPECT_EQ(line.Text(),
+              "{\"type\":\"result\",\"ports\":[{\"port\":\"COM1\",\"exit\":0},{\"port\":\"COM2\",\"exit\":1}],"
+              "\"seconds\":90.00}");
+    EXPECT_TRUE(test::JsonCheck::IsValue(line.Text()));
+
+    // The same kind of text given to Add stays a text.
+    EXPECT_EQ(TVQJsonWriter().Add("ports", std::string("[1]")).Text(), "{\"ports\":\"[1]\"}");
+    EXPECT_EQ(TVQJsonWriter::List(std::vector<std::string>{}), "[]");
+    EXPECT_EQ(TVQJsonWriter().Text(), "{}");
+}
+
 // A progress notification as the tests below feed it. Step 0 leaves the steps as they stand, and
 // an empty message adds no status line.
 TVQNotification Progress(int step, int percent, std::string message = std::string(), int model = 4) {
@@ -150,6 +194,9 @@
     // Step 17 changes neither the step list nor the percentage of 25, so the status text is the
     // one new line.
     apply(Progress(17, 25, "Reading message 1..."), "Reading System Attributes");
+    // A status text is no message box, so none counts as shown yet.
+    EXPECT_TRUE(json.Messages().empty());
+    EXPECT_EQ(json.LastMessage(), "");
     json.Message("Project has been read from the panel successfully.", 0);
     json.SetDifferences({"message 12: text \"A\xB0\" on the PC, \"B\" in the panel"});
     // Code 3 becomes the word "different", and the message taken earlier is repeated inside this
@@ -212,5 +259,93 @@
     }
 }
 
+// A message box, its answer, and the fields its line must have after the text.
+struct BoxCase {
+    const char* what;
+    unsigned flags;
+    int answer;
+    const char* fields;
+};
+
+TEST(TVQJsonProgressTest, ABoxNamesItsIconAndAQuestionItsAnswer) {
+    const BoxCase cases[] = {
+        {"stop", MB_OK | MB_ICONSTOP, IDOK, "\"icon\":\"stop\""},
+        {"exclamation", MB_OK | MB_ICONEXCLAMATION, IDOK, "\"icon\":\"exclamation\""},
+        {"information", MB_OK | MB_ICONINFORMATION, IDOK, "\"icon\":\"information\""},
+        {"Yes", MB_YESNO | MB_ICONQUESTION, IDYES, "\"icon\":\"question\",\"answer\":\"Yes\""},
+        {"OK", MB_OKCANCEL | MB_ICONQUESTION, IDOK, "\"icon\":\"question\",\"answer\":\"OK\""},
+        {"Cancel", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, "\"icon\":\"question\",\"answer\":\"Cancel\""},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        TVQJsonProgress json(out);
+        json.Message("Text", c.flags, c.answer);
+        const std::vector<std::string> expected = {
+            std::string("{\"type\":\"message\",\"text\":\"Text\",") + c.fields + "}"};
+        EXPECT_EQ(Lines(out.str()), expected);
+    }
+}
+
+TEST(TVQJsonProgressTest, TheResultHasTheMessageAndTheFieldsItsCallerSets) {
+    std::ostringstream out;
+    TVQJsonProgress json(out);
+    json.Message("The panel does not answer.", MB_OK | MB_ICONSTOP);
+    json.Message("The other panel is done.", MB_OK | MB_ICONINFORMATION);
+    json.SetResultMessage("The panel does not answer.");
+    json.AddResultField("ports", "[{\"port\":\"COM1\",\"exit\":1}]");
+    json.AddResultField("count", "2");
+    // The result's message is not one more box shown.
+    EXPECT_EQ(json.LastMessage(), "The other panel is done.");
+    EXPECT_EQ(json.Messages().size(), 2u);
+    json.Result(1);
+
+    const std::string line = ResultLine(out.str());
+    EXPECT_TRUE(test::JsonCheck::IsValue(line)) << line;
+    // Each field is looked for by itself: where a caller's field stands in the line is left open.
+    for (const char* field : {"\"message\":\"The panel does not answer.\"",
+                              "\"messages\":[\"The panel does not answer.\",\"The other panel is done.\"]",
+                              "\"ports\":[{\"port\":\"COM1\",\"exit\":1}]", "\"count\":2"}) {
+        EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
+    }
+}
+
+TEST(TVQJsonProgressTest, TheSecondsCountFromTheGivenStart) {
+    // A start in the past stands for a long command, so the test need not wait.
+    const auto start = TVQJsonProgress::Clock::now() - std::chrono::seconds(90);
+    std::ostringstream out;
+    TVQJsonProgress json(out, "COM1", start);
+    EXPECT_TRUE(json.Start() == start);
+    json.Result(0);
+    const std::chrono::duration<double> elapsed = TVQJsonProgress::Clock::now() - start;
+    const double seconds = Seconds(ResultLine(out.str()));
+    EXPECT_GE(seconds, 90.0);
+    // The clock read after the result bounds it on a slow machine too; 0.01 is for the rounding.
+    EXPECT_LE(seconds, elapsed.count() + 0.01);
+}
+
+TEST(TVQJsonProgressTest, EachOfTwoPortsWritesItsOwnChanges) {
+    std::ostringstream out;
+    TVQJsonProgress first(out, "COM1");
+    TVQJsonProgress second(out, "COM2");
+    TVQTransferState state(TVQOperationContext::kRead);
+    state.Started();
+    // The second round finds nothing changed for either port.
+    for (int round = 0; round < 2; ++round) {
+        first.Take(state, "");
+        second.Take(state, "");
+    }
+    state.Apply(Title(4, 0), false);
+    second.Take(state, "");
+    const std::vector<std::string> expected = {
+        "{\"type\":\"title\",\"port\":\"COM1\",\"title\":\"Reading from Panel\"}",
+        "{\"type\":\"percent\",\"port\":\"COM1\",\"percent\":0,\"text\":\"0%\"}",
+        "{\"type\":\"title\",\"port\":\"COM2\",\"title\":\"Reading from Panel\"}",
+        "{\"type\":\"percent\",\"port\":\"COM2\",\"percent\":0,\"text\":\"0%\"}",
+        "{\"type\":\"title\",\"port\":\"COM2\",\"title\":" + TVQJsonWriter::Quote(state.Title()) + "}",
+    };
+    EXPECT_EQ(Lines(out.str()), expected);
+}
+
 }  // namespace
 }  // namespace vq
